Check object references held by layers

The map checks follow object references in the properties of the map and of its objects, but not in the properties of the layers. A layer whose property points at a deleted object therefore passes validation, and the broken link only shows up later, far from its cause.

References held by layers should be validated too, including those on groups, on layers nested inside groups, and inside class properties. The error should say which layer holds the bad reference, even when that layer has no name. Messages for map and object properties should stay as they are.

CheckIds hands two kinds of property sets to CheckReferences: map.properties, and the properties of each object that ForEachObject visits. The second visit receives the TiledLayer as well, but its parameter is unnamed and nothing looks at it. TiledLayer has its own TiledProperties, and a property there can be of kind Object just like anywhere else. So a reference on a layer is never compared with the collected ids, although the same reference on an object would stop the load.

Take a map that holds only object 3, with a group "Rooms" containing a layer "Doors" whose property `target` is 9. Under the present lines neither call to CheckReferences sees that property, so CheckIds finishes without complaint. With the layers checked, the run fails with the text "property 'target' of layer 'Rooms/Doors' points at object 9, which the map does not have". If `target` is 3, or 0 for no reference, the map still passes this check.

Iterating over map.layers alone is not enough, because a group keeps its children in its own `layers` member. Using the layer that ForEachObject passes along is not enough either: it arrives once per object, so an empty object layer, a tile layer or a group would never be checked. A small recursive function over the layer tree covers all of these. It checks a layer's own properties first and then descends into its children, so a group is reported before anything inside it.

The error has to name the layer, since no object id applies. The context offers SetWhere for a position in the file, and I considered it. However, the context has no getter for that value, so I could not restore whatever was there before, and a forgotten reset would leak a layer name into later requirement errors. Passing the holder into CheckReferences as a piece of message text has no such lingering state. For the map and for objects that text is empty, so an object with a bad `target` inside `door` still gives "property 'door.target' points at object 9, which the map does not have", character for character.

The recursion into class properties must forward the same holder text. Otherwise a bad reference inside a class value on a layer would lose the layer's name, which is exactly the case where the author needs it most. With it forwarded, `door.target` on the layer above reads "property 'door.target' of layer 'Rooms/Doors' points at object 9, which the map does not have".

For the layer's name I join the groups with a slash, because that is how a flattened layer is already named. The same layer then reads the same way whether or not the loader flattened the map. A layer's name may be empty, and "layer ''" would help nobody, so the layer's id takes its place: an unnamed layer with id 7 inside "Rooms" becomes 'Rooms/#7'. One limit remains. If flattening happens before these checks, the properties of the groups themselves are probably gone by then, and only groups that still exist in map.layers can be checked. That order is worth confirming in the loader.

The position of the new step matters. It comes after the objects, so a map that already fails on a duplicate id, a map property or an object property keeps failing with the same error. It also comes after the object id is set back to std::nullopt, since a bad layer reference would otherwise be blamed on the last object visited. The comment on that reset mentions only requirements, so it has to cover layers as well, and the same goes for the description at the top of the file.

I leave tilesets and their tiles out deliberately. An external tileset can be shared between maps, so an object id stored there has no single map to be measured against. A tile's values also reach the objects that show the tile, and those object properties already go through CheckReferences. The visible consequence for callers is that TiledMapChecks::Run, which TiledLoader calls with the finished map, now rejects maps with dangling layer references that it used to accept. That is the intent, and it needs no new argument or option.

Tests should pin down a bad reference on a top-level layer, on a group itself, on a layer nested in a group, and inside a class property of a layer, each with the layer path in the message. An unnamed layer should be reported by its id. A layer pointing at an existing object and one holding 0 should both load. Finally, a map whose object and layer both hold bad references should still report the object first, and an error about a layer should carry no object id.

@@ -1,14 +1,17 @@
 /*
  * Validates a finished map in two stages: object ids and the references to them, then the object
  * counts the caller asked for. The first violation ends the run through the context's Fail. The
- * context's object id is set around per-object work so that errors name the culprit, and is
- * cleared before the map-wide counts.
+ * context's object id is set around per-object work so that errors name the culprit. It is cleared
+ * before the layers are checked, whose errors carry the layer's path instead, and stays cleared for
+ * the map-wide counts.
  */
 #include "engine/tiled/TiledMapChecks.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
+#include "engine/tiled/TiledLayer.h"
 #include "engine/tiled/TiledMap.h"
 #include "engine/tiled/TiledParseContext.h"
 #include "engine/tiled/TiledProperty.h"
@@ -17,17 +20,33 @@
 namespace {
 
 // Recurses into class properties and extends the path with a dot, so a bad `target` inside `door`
-// is reported as 'door.target'.
+// is reported as 'door.target'. `owner` follows the path in the message, e.g. " of layer 'Doors'"; it is
+// empty for the map and for objects, which the context already names.
 void CheckReferences(const TiledProperties& properties, const std::unordered_set<int>& ids,
-                     const TiledParseContext& context, const std::string& prefix) {
+                     const TiledParseContext& context, const std::string& prefix, const std::string& owner) {
     for (const TiledProperty& property : properties.All()) {
         const std::string path = prefix + property.name;
-        if (property.kind == TiledPropertyKind::Class) CheckReferences(property.members, ids, context, path + ".");
+        if (property.kind == TiledPropertyKind::Class)
+            CheckReferences(property.members, ids, context, path + ".", owner);
         // Object id 0 means no object is referenced, so it passes.
         if (property.kind != TiledPropertyKind::Object || property.Integer() == 0) continue;
         if (!ids.contains(static_cast<int>(property.Integer())))
-            context.Fail("property '" + path + "' points at object " + std::to_string(property.Integer()) +
+            context.Fail("property '" + path + "'" + owner + " points at object " + std::to_string(property.Integer()) +
                          ", which the map does not have");
+    }
+}
+
+// Checks the properties of the layers themselves, groups and their children included. `parentPath` is
+// empty at the top level and ends with a slash inside a group, so a nested layer is reported as
+// 'Group/Layer', the same name that flattening gives it.
+void CheckLayerReferences(const std::vector<TiledLayer>& layers, const std::unordered_set<int>& ids,
+                          const TiledParseContext& context, const std::string& parentPath) {
+    for (const TiledLayer& layer : layers) {
+        // The id stands in for an empty name, as in 'Group/#7'.
+        const std::string label = layer.name.empty() ? "#" + std::to_string(layer.id) : layer.name;
+        const std::string path = parentPath + label;
+        CheckReferences(layer.properties, ids, context, "", " of layer '" + path + "'");
+        CheckLayerReferences(layer.layers, ids, context, path + "/");
     }
 }
 
@@ -49,13 +68,16 @@
             context.Fail("the id is used by two objects");
         }
     });
-    CheckReferences(map.properties, ids, context, "");
+    CheckReferences(map.properties, ids, context, "", "");
     map.ForEachObject([&](const TiledLayer&, const TiledObject& object) {
         context.SetObjectId(object.id);
-        CheckReferences(object.properties, ids, context, "");
+        CheckReferences(object.properties, ids, context, "", "");
     });
-    // Without this, a failed requirement would be blamed on the last object visited.
+    // Without this, a bad layer reference or a failed requirement would be blamed on the last object
+    // visited.
     context.SetObjectId(std::nullopt);
+    // Walks the layer tree rather than the objects, so that layers without objects are checked too.
+    CheckLayerReferences(map.layers, ids, context, "");
 }
 
 void TiledMapChecks::CheckRequirement(const TiledMap& map, TiledParseContext& context, const TiledRequirement& rule) {
